The version tests for Mesh cover only part of what a GPU uploader relies on. The test named for every change leaves out setting normals, UVs, bone weights and bind poses, dropping a sub-mesh and clearing blend shapes. Among the reads, only boundsMax() is shown to leave the version alone. A missed bump leaves stale data on the GPU, and a bump from a plain read makes an unchanged mesh upload again. Please have the tests pin down both directions: those remaining changes raise the version, while validation, lookups and stream access leave it as it was.

The version is what keeps mesh uploads cheap. A GPU uploader compares version() with the value it last uploaded and does the expensive copy when the two differ. That makes two mistakes possible. A change that does not raise the number leaves old data on the GPU, and a read that does raise it causes an upload of data that is already there.

EveryChangeBumpsTheVersion promises more than it checks. It goes through SetVertices, SetTriangles on sub-mesh 0, AddBlendShape and RecalculateNormals, and then makes one read, boundsMax(). Mesh also has SetNormals, SetUVs, SetSubMeshCount, ClearBlendShapes, SetBoneWeights and SetBindposes, and its header says that every change bumps the version. If one of those six setters lost its bump, this test would still pass.

The changed lambda already has the right shape for the missing setters. It compares the current version with the last one seen and then moves the mark, so each call judges only what happened since the previous call. I therefore extend the same sequence and put one EXPECT_TRUE(changed()) after each step. Grouping several setters before one check would be shorter, but one working setter would then hide a broken neighbour.

SetUVs is a useful example. Suppose the version is 8 and SetUVs stores its three coordinates without a bump. Under the present lines nothing calls SetUVs in this test, so the fault goes unnoticed. Under the new lines last is 8, version() is still 8, the comparison 8 > 8 is false, and the check right after SetUVs fails. With a working bump the version is 9 and the check passes.

Sub-meshes need both directions. SetTriangles({0, 1, 2}, 1) addresses a slot that does not exist yet, and the header says that the count grows when needed. SetSubMeshCount(1) then takes that slot away again. Both calls really alter the mesh, which matters because the header promises a bump for a change and says nothing about a call that leaves everything as it was. For the same reason ClearBlendShapes runs while the shape "s" is present and not on a mesh without shapes.

I also leave one question open on purpose. A refused AddBlendShape adds nothing, so it probably does not bump either, but the header does not state that. In the blend shape test I take the version after the refusals, so the new check there speaks only about the lookups that follow. Those include a missing name, index 7 and index -1, which are the paths where a lookup finds nothing.

Validate() is the read that matters most for the cost, because the header says that uploaders call it before trusting the data. A bump there would feed itself: the uploader checks the mesh, the version moves, and the next comparison asks for another upload. In the validity test I record the version just before Validate() and compare it right after. This covers the failing result for each kind of damage, and the message carries c.what as the neighbouring checks do.

The passing result needs a mesh that carries all the streams, since a bare triangle gives Validate() little to look at. The new test sets three normals, three UVs, three weights on bone 0, one bind pose and a blend shape with three deltas. These sizes fit the three vertices, and bone 0 is a valid index for a single bind pose, so Validate() should succeed. That also shows that optional streams of the right length are accepted, which complements the cases that spoil them.

The reads go into a small table with a name and a captureless function, which is the form the validity test already uses. Taking const Mesh& in the function states the intent and keeps a setter from slipping in. The version is compared after each entry, so a failure names the group of reads that caused it. One comparison after all the reads would be shorter but would not say where to look.

Each entry also checks what it reads, because a discarded return value would prove less. The stream entry expects three vertices, normals, UVs and weights and one bind pose. The triangle entry reads an existing sub-mesh and also sub-mesh 5, for which the header promises an empty list. The bounds entry expects the corners (0, 0, 0) and (1, 1, 0) for the shared triangle.

All of these reads are const member functions today and version_ is not mutable, so the new read checks hold with the program as it stands. They still earn their place. Computing normals or bounds lazily is a natural optimisation for a mesh, and a cache refill that goes through Touch() would raise the version from a read. If bounds were cached that way and the version stood at 8, boundsMin() would move it to 9, and the comparison after the bounds entry would fail.

Nothing outside the tests has to change, and the existing checks keep their places and expectations. The boundsMax() check in the version test still sees the vertices (0, 0, 0), (0, 2, 0) and (2, 0, 0), because no added step touches the positions. The opening comment of the file speaks only of a version that rises with changes, so I extend it to say that the version holds still while a mesh is only read. I compare for greater and for equal and never against a fixed number, because callers need to know that the version moved, not by how much.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a mesh keeps about its own data: named blend shapes, normals taken from the
- * winding, validation and a version that rises with changes. The tests start from the same small
- * triangle and alter it. A blend shape that does not fit is refused when it is added, while vertex
- * streams of the wrong length can be set and are caught later by Validate().
+ * winding, validation and a version that rises with changes and holds still while the mesh is only
+ * read. The tests start from the same small triangle and alter it. A blend shape that does not fit
+ * is refused when it is added, while vertex streams of the wrong length can be set and are caught
+ * later by Validate().
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
     EXPECT_FALSE(mesh.AddBlendShape("normals", lift, {Vector3()}));
     // Refused shapes leave nothing behind, so indices still follow the order of adding and "push"
     // stays at 1.
+    const auto version = mesh.version();
     EXPECT_EQ(mesh.blendShapeCount(), 2);
     EXPECT_EQ(mesh.GetBlendShapeIndex("push"), 1);
     EXPECT_EQ(mesh.GetBlendShapeIndex("missing"), -1);
     EXPECT_EQ(mesh.GetBlendShapeName(0), "lift");
     EXPECT_EQ(mesh.GetBlendShapeName(7), "");
     EXPECT_EQ(mesh.GetBlendShape(-1), nullptr);
+    // Looking shapes up, found or not, gives an uploader nothing new to send.
+    EXPECT_EQ(mesh.version(), version);
 }
 
 TEST(MeshTest, NormalsFaceTheSideTheTriangleIsWoundClockwiseFrom) {
@@ -76,7 +80,11 @@
     for (const Case& c : cases) {
         Mesh mesh = Triangle();
         c.spoil(mesh);
+        // Uploaders validate before they upload, so a bump from the check itself would ask for
+        // another round.
+        const auto version = mesh.version();
         const auto valid = mesh.Validate();
+        EXPECT_EQ(mesh.version(), version) << c.what;
         ASSERT_FALSE(valid) << c.what;
         EXPECT_FALSE(valid.error().text.empty()) << c.what;
     }
@@ -96,9 +104,24 @@
     EXPECT_TRUE(changed());
     mesh.SetTriangles({2, 1, 0}, 0);
     EXPECT_TRUE(changed());
+    // Sub-mesh 1 does not exist yet: the first call adds it and the second drops it again.
+    mesh.SetTriangles({0, 1, 2}, 1);
+    EXPECT_TRUE(changed());
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(changed());
+    mesh.SetNormals(std::vector<Vector3>(3, Vector3::up));
+    EXPECT_TRUE(changed());
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    EXPECT_TRUE(changed());
     mesh.AddBlendShape("s", std::vector<Vector3>(3));
     EXPECT_TRUE(changed());
+    mesh.ClearBlendShapes();
+    EXPECT_TRUE(changed());
     mesh.RecalculateNormals();
+    EXPECT_TRUE(changed());
+    mesh.SetBindposes({engine::Matrix4x4::identity});
+    EXPECT_TRUE(changed());
+    mesh.SetBoneWeights(std::vector<engine::BoneWeight>(3, engine::BoneWeight::Single(0)));
     EXPECT_TRUE(changed());
     // The bounds come from the vertices set above. Reading them is not a change, so the version
     // must hold still.
@@ -106,4 +129,43 @@
     EXPECT_FALSE(changed());
 }
 
+TEST(MeshTest, ReadingLeavesTheVersionAlone) {
+    // Every optional stream is filled and fits, so Validate() has all of them to look at.
+    Mesh mesh = Triangle();
+    mesh.SetNormals(std::vector<Vector3>(3, Vector3::back));
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+    mesh.SetBindposes({engine::Matrix4x4::identity});
+    mesh.SetBoneWeights(std::vector<engine::BoneWeight>(3, engine::BoneWeight::Single(0)));
+    ASSERT_TRUE(mesh.AddBlendShape("lift", std::vector<Vector3>(3, Vector3(0, 0, 1))));
+
+    struct Case {
+        const char* what;
+        void (*read)(const Mesh&);
+    };
+    const Case cases[] = {
+        {"validation", [](const Mesh& m) { EXPECT_TRUE(m.Validate()); }},
+        {"streams", [](const Mesh& m) {
+             EXPECT_EQ(m.vertices().size(), 3u);
+             EXPECT_EQ(m.normals().size(), 3u);
+             EXPECT_EQ(m.uv().size(), 3u);
+             EXPECT_EQ(m.boneWeights().size(), 3u);
+             EXPECT_EQ(m.bindposes().size(), 1u);
+         }},
+        {"triangles", [](const Mesh& m) {
+             EXPECT_EQ(m.GetTriangles(0).size(), 3u);
+             EXPECT_TRUE(m.GetTriangles(5).empty());  // no such sub-mesh
+         }},
+        {"blend shape", [](const Mesh& m) { EXPECT_NE(m.GetBlendShape(0), nullptr); }},
+        {"bounds", [](const Mesh& m) {
+             EXPECT_EQ(m.boundsMin(), Vector3(0, 0, 0));
+             EXPECT_EQ(m.boundsMax(), Vector3(1, 1, 0));
+         }},
+    };
+    const auto version = mesh.version();
+    for (const Case& c : cases) {
+        c.read(mesh);
+        EXPECT_EQ(mesh.version(), version) << c.what;
+    }
+}
+
 }  // namespace
